A timed splash can be dismissed early with a mouse click, but pressing Enter or Space does nothing. Let either key close it while its time is running, so keyboard users need not wait. A key held down from before must not close it.

The comment at the top of the file lists what ends a splash: the timer, a click released on the window, or SplashClose. Neither Enter nor Space is handled. QDialog gives Escape a meaning of its own, but it only turns Enter into a click on a default button, and this window probably has none, since it is made of labels. The main window calls SplashShow with 5000, so a keyboard user who presses Enter has to wait out the five seconds.

The class already has an event filter that handles the picture's mouse events, so I want to extend that. A keyPressEvent override would be the obvious alternative, but it needs a new declaration in the class, while the filter only needs the dialog to install it on itself. I install it as the last step of the constructor, when the timer the new branch reads already exists. Both Qt::Key_Return and Qt::Key_Enter count, so the keypad works too. The branch calls accept(), so a modal run ends with the Accepted result.

Two cases need care. The program also calls SplashShow with 0 to keep a splash up without a time limit. A stray Enter should not hide that one, so the branch requires timer_->isActive(). The other case is a held key: if Enter starts the action that shows the splash and stays down, its repeats reach the new window and would close it at once. Checking isAutoRepeat() leaves those repeats to QDialog, as today.

With SplashShow(5000, false), a fresh Return after one second currently leaves the splash up for about four more seconds; with the new branch it closes right away. With SplashShow(0, true), the same key leaves the splash up both before and after. A test should send Return, Enter and Space to a timed splash and expect it to close. It should also send an auto-repeated Return to a timed splash and a plain Return to an untimed one, and expect both to stay visible.

@@ -1,14 +1,16 @@
 /*
  * Builds and manages the single splash window held in the global SplashScreen. SplashShow replaces
  * any earlier splash and then either shows it modelessly or starts its single-shot timer and runs
- * it modally. The timer, a click released on the window, or SplashClose ends it. The picture label
- * fills the window and its mouse events go through the dialog's event filter, while the version
- * and notice labels sit above it.
+ * it modally. The timer, a click released on the window, or SplashClose ends it, and so does Enter
+ * or Space while the timer runs. The picture label fills the window and its mouse events go through
+ * the dialog's event filter, as do the dialog's own key events, while the version and notice labels
+ * sit above it.
  */
 #include "shell/splash_screen.h"
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -89,6 +91,8 @@
     timer_->setSingleShot(true);
     connect(timer_, &QTimer::timeout, this, &TSplashScreen::TimerTimer);
     THlpHelp_cls::AssignHelpContexts(this);
+    // The dialog filters its own events too, for the keys that close a timed splash.
+    installEventFilter(this);
 }
 
 TSplashScreen::~TSplashScreen() {
@@ -126,6 +130,17 @@
             return true;
         }
     }
+    // Without a running timer the splash covers a longer task, and keys leave it up.
+    if (watched == this && event->type() == QEvent::KeyPress && timer_->isActive()) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        const bool closes = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        // Repeats come from a key held since before the splash, such as the one that opened it.
+        if (closes && !press->isAutoRepeat()) {
+            accept();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
